When a start-list table lacks several needed fields, the error names only the first missing one, so a damaged catalogue has to be repaired and retried field by field. A field of a type that cannot supply its value is not reported: a memo reference can pass for a message number and give a wrong label.

The error should name every missing field at once, and also each memo, general or picture field the list needs. For units and catalogues it should also name a logical or date LIB. Such a table yields no entries. The text for a single missing field stays unchanged.

OpenStartTable is where a start list decides whether its table can be used. It opens the file, then loops over the names the loader passes and calls FieldIndex for each. At the first negative index it returns "The table ... has no field ...", so any later missing name is never mentioned. An empty string means the table is ready, and each loader returns early when list.error is not empty.

The first weakness is that early return. The unit list needs eight fields, so a table written with a wrong layout can lack several of them. Whoever repairs it learns about one field, fixes it, starts again and learns about the next. The loop already has all the names at hand, so stopping early gains nothing.

The second weakness is that existence is the only thing checked. CDbfTable does not read memo contents, and a memo field reads as its raw text, which is normally a reference to a block in another file. FieldInt takes the leading integer of that text. A LIB of type M therefore looks like a valid message number, and the list ends up with a label that has nothing to do with the record. No error is set, because the field does exist.

Take a catalogue table at /srv/DBF/catalog.dbf that has only the field ID. The names are checked in the order ID, LIB, SEQ, so today the result is "The table /srv/DBF/catalog.dbf has no field LIB", and SEQ stays unmentioned. With the new check the result is "The table /srv/DBF/catalog.dbf has no field LIB, SEQ". The new text begins with exactly the old one, which is deliberate.

Now take the same table with all three fields, but with LIB of type M and a record whose raw text is "7". Today OpenStartTable returns an empty string, the integer reading is 7, and an offered catalogue is probably labelled with message 7. With the new check the result is "The table /srv/DBF/catalog.dbf has an unusable type in field LIB (M)", and LoadCatalogueList returns before it reads a record. If SEQ is missing as well, the text reads "has no field SEQ and an unusable type in field LIB (M)".

Which types are unusable depends on what the loader does with the field, so a bare name is not enough. I pair each name with a FieldUse. Contents is for a field that is shown, compared or sorted, and Number is for a field whose value goes to the text lookup as a message number. Memo, general and picture fields fail for both uses, because their contents lie outside the table. Logical and date fields fail only for Number: a logical "T" reads as 0, and a date such as 20240115 reads as a large integer that is no message number.

I prefer refusing a short set of types over accepting a short set. The table class describes C, N, F, L, D and I and reads any other type as raw text, so some less common type may still give usable text today. Refusing everything outside a fixed list could turn away a table that works now. With the default branch of CanServe returning true, only the types I can argue against are affected.

A character LIB has to stay valid for Number. FieldInt reads a leading integer from text, so a C field holding "42" gives 42, and catalogue tables may well store their numbers that way. The same holds for N, F and I. The check concerns the declared type alone. It does not judge the values in the records, so a blank LIB in a usable field is read as it is now.

The device list needs separate thought, because its LIB may be either a label or a string number. If I marked it as Number, the name would suggest that a plain label is wrong there, and a date or logical field would start to fail although the label can legitimately be text. I therefore pass it as Contents, so only a memo, general or picture LIB is refused. SEQ is also Contents, since it is only sorted on and never goes to the lookup.

I could put the type test into the loaders after the fields are bound, since CDbField offers Type(). That would repeat the test three times, and a type fault would then be reported separately from the missing fields, which brings back the repair in steps. Keeping it in OpenStartTable gives one message per table, and its contract stays simple: an empty result means the table is ready.

The wording matters because existing tests may compare it. When exactly one field is missing and the others are usable, DescribeFaults joins "The table ", the path, " has " and "no field " with the name, which is character for character the present text. Several missing names are separated by commas after the singular "field". The plural would read slightly better, but then the first part of the message would differ from today's, and a check that searches for "has no field LIB" would break.

The order inside the message follows the order in which the loader names its fields, with missing fields before unusable ones. A field cannot appear in both groups, because the loop continues as soon as the index is negative. That also ensures Field is only called with an index that FieldIndex has just returned. The branch for a table that does not open is untouched, so its error text still comes first and no field is examined.

For callers, the signatures and the result type stay the same. Start-up loads all three lists, and the model and sample writers load units or devices, so they all benefit without any change. What they can notice is a longer error when several fields are missing, and an error with no entries where a table with an unusable type used to load. That second difference is the point of the work. I expect the shipped tables to use character and numeric fields, but this still has to be checked against the sample catalogue.

Tests should pin down the exact text for one missing field, then a catalogue table with only ID, which must name LIB and SEQ in that order. A memo field probably has to be written into a table file by hand, because Create accepts only the documented types. A logical LIB can be created directly: it must fail for units and catalogues and still load for devices. A character LIB holding digits must keep loading in all three lists, and one table with both kinds of fault should pin the " and " form.

@@ -1,7 +1,8 @@
 /*
  * Loads the lists the start page offers from tables of the catalogue folder: units, catalogues and
- * devices. Each loader opens its table read-only through OpenStartTable, checks the fields it
- * reads, and returns either entries or an error text in a CTableList. Units come in the table's
+ * devices. Each loader opens its table read-only through OpenStartTable, checks that every field
+ * it reads is there with a type it can use, and returns either entries or an error text in a
+ * CTableList. Units come in the table's
  * own record order, while catalogues and devices are walked sorted through CDbfRelation. Label
  * numbers held in LIB are turned into texts through the lookup the caller passes.
  */
@@ -18,27 +19,79 @@
 using tvr::platform::CDbField;
 using tvr::platform::CDbfRelation;
 using tvr::platform::CDbfTable;
+using tvr::platform::DbfFieldInfo;
 
 namespace {
 
+// What a list takes from a field; it decides which field types cannot serve.
+enum class FieldUse {
+  Contents,  // shown, compared or sorted
+  Number,    // a message number for the text lookup
+};
+
+struct CStartField {
+  std::string_view name;
+  FieldUse use;
+};
+
+// Whether a field of this type can give what the list takes from it.
+bool CanServe(const DbfFieldInfo& info, FieldUse use) {
+  switch (info.type) {
+    // Memo, general and picture fields hold only a reference to contents outside the table.
+    case 'M':
+    case 'G':
+    case 'P':
+      return false;
+    // Logical and date fields read as text, but never as a message number.
+    case 'L':
+    case 'D':
+      return use != FieldUse::Number;
+    default:
+      return true;
+  }
+}
+
+void AppendName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// One text for all field faults of a table, empty when there is none.
+std::string DescribeFaults(const std::string& path, const std::string& missing,
+                           const std::string& unusable) {
+  if (missing.empty() && unusable.empty()) return std::string();
+  std::string text = "The table " + path + " has ";
+  if (!missing.empty()) text += "no field " + missing;
+  if (!missing.empty() && !unusable.empty()) text += " and ";
+  if (!unusable.empty()) text += "an unusable type in field " + unusable;
+  return text;
+}
+
 // Opens a table of the catalogue folder and checks that it has the fields the list
-// reads. An empty result means the table is ready.
+// reads, each with a type that can serve. An empty result means the table is ready.
 std::string OpenStartTable(CDbfTable& table, const std::string& folder, std::string_view name,
-                           std::initializer_list<std::string_view> fields) {
+                           std::initializer_list<CStartField> fields) {
   const std::string path = tvr::platform::WithTrailingSlash(folder) + std::string(name);
   if (!table.Open(path, CDbfTable::Mode::ReadOnly)) {
     // When the table gives no reason, a text naming the path is used, so a failure never yields
     // the empty result that means ready.
     return table.Error().empty() ? "Cannot open " + path : table.Error();
   }
-  for (std::string_view field : fields) {
-    // A negative index means the field is missing; the first missing field in the list is the one
-    // reported.
-    if (table.FieldIndex(field) < 0) {
-      return "The table " + path + " has no field " + std::string(field);
+  // All faults are gathered first, so one error text tells everything to repair.
+  std::string missing, unusable;
+  for (const CStartField& field : fields) {
+    // A negative index means the field is missing.
+    const int index = table.FieldIndex(field.name);
+    if (index < 0) {
+      AppendName(missing, field.name);
+      continue;
     }
-  }
-  return std::string();
+    const DbfFieldInfo& info = table.Field(index);
+    if (!CanServe(info, field.use)) {
+      AppendName(unusable, std::string(field.name) + " (" + info.type + ")");
+    }
+  }
+  return DescribeFaults(path, missing, unusable);
 }
 
 std::string LookUp(const TextLookup& lookup, int number) {
@@ -65,9 +118,15 @@
                                     const TextLookup& lookupText) {
   CTableList<CUnitEntry> list;
   CDbfTable table;
-  list.error = OpenStartTable(
-      table, catalogueFolder, kUnitTableName,
-      {"IDD", "IDL", "LIB", "INPUTSTR", "INPUTCOEF", "OUTPUTSTR", "OUTPUTCOEF", "BASECOEF"});
+  list.error = OpenStartTable(table, catalogueFolder, kUnitTableName,
+                              {{"IDD", FieldUse::Contents},
+                               {"IDL", FieldUse::Contents},
+                               {"LIB", FieldUse::Number},
+                               {"INPUTSTR", FieldUse::Contents},
+                               {"INPUTCOEF", FieldUse::Contents},
+                               {"OUTPUTSTR", FieldUse::Contents},
+                               {"OUTPUTCOEF", FieldUse::Contents},
+                               {"BASECOEF", FieldUse::Contents}});
   // The list then holds the error and no entries.
   if (!list.error.empty()) return list;
   // The fields are bound only after the check, so each name is known to exist in the table.
@@ -110,7 +169,10 @@
                                               int apod, const TextLookup& lookupText) {
   CTableList<CCatalogueEntry> list;
   CDbfTable table;
-  list.error = OpenStartTable(table, catalogueFolder, kCatalogueTableName, {"ID", "LIB", "SEQ"});
+  list.error = OpenStartTable(table, catalogueFolder, kCatalogueTableName,
+                              {{"ID", FieldUse::Contents},
+                               {"LIB", FieldUse::Number},
+                               {"SEQ", FieldUse::Contents}});
   if (!list.error.empty()) return list;
   const CDbField id(table, "ID"), lib(table, "LIB");
   // Records are taken in SEQ order and filtered one at a time, so the offered catalogues keep that
@@ -129,7 +191,9 @@
                                         const TextLookup& stringText) {
   CTableList<CDeviceEntry> list;
   CDbfTable table;
-  list.error = OpenStartTable(table, catalogueFolder, kDeviceTableName, {"ID", "LIB"});
+  // LIB may hold a plain label here instead of a number, so it is not checked as a number.
+  list.error = OpenStartTable(table, catalogueFolder, kDeviceTableName,
+                              {{"ID", FieldUse::Contents}, {"LIB", FieldUse::Contents}});
   if (!list.error.empty()) return list;
   const CDbField id(table, "ID"), lib(table, "LIB");
   list.error = WalkSorted(table, "ID", [&] {
